The X11 handlers that turn the loss of the window into a close can run on any thread that talks to the X server, for example one that wakes SDL's event wait by pushing an event. The state they share with the main thread has no protection. A loss noticed on two threads at once can push two SDL_QUIT events, and the record of lost windows can be read while it is changing. Make the window watch safe when errors arrive on other threads: one loss gives one close, and single-threaded behaviour stays as it is.

Xlib calls its error handlers on whichever thread is inside Xlib when the error is read. It does not hand them over to the thread that created the window. The comment above `lost_windows` already says that SDL wakes its event wait through a connection of its own, and such a wake happens on the thread that calls `SDL_PushEvent`. If a worker thread in this program pushes events, which is probable but still has to be checked, then `OnError` and `OnIoError` can run there while the main thread is in `Take`, `Unwatch` or `ConnectionLost`.

All of these functions work on `watched` and `lost_windows`, which are plain globals. `Lose` reads `watched.lost`, returns if it is set, and otherwise sets it and pushes `SDL_QUIT`. The read and the write are separate steps, so two threads can both pass the test. The header promises one `SDL_QUIT` for the loss of the window, and that promise holds today only while everything happens on one thread.

Suppose the watched window is 0x4400007 and another client destroys it. The main thread takes the `DestroyNotify` for 0x4400007 at the moment when a worker's wake comes back as an error with `resourceid` 0x4400007. With the present lines both threads can find `watched.lost` false, and the queue then holds two quit events. With the new lines one thread gets true from `MarkLost` and pushes, while the other gets false and pushes nothing, so the queue holds one. If only one thread is involved, the result is one event both before and after.

The second case concerns `lost_windows`. Suppose it holds one id and `Unwatch` appends a second. `push_back` may move the elements to new storage, and a `std::find` running in `OnError` on another thread would then walk memory that has been released. Once both sides take the same mutex, the search sees either one id or two, and the storage cannot move under it.

`Unwatch` also has to be a single step as seen by the handlers. It moves the id from `watched` to `lost_windows`, and an error about that id must be recognised in one place or the other, because otherwise it goes to `default_error_handler`, which normally ends the process. There is a subtler variant today: `OnError` matches the window, `Unwatch` then runs to its end without seeing the loss, and only afterwards does `Lose` set the flag on the empty state. The id is then never remembered. If the match and the mark happen under one hold of the mutex, `Unwatch` always sees a loss that was matched before it.

Atomic flags are the lighter alternative, and an atomic exchange on `lost` would indeed cure the double close. It would do nothing for the vector, though, nor for the move of an id from one object to the other. One `std::mutex` over both objects covers the whole state, and errors are rare enough that its cost does not matter.

The danger of a mutex here is re-entry. `Lose` calls `SDL_PushEvent`, which can send a wake through Xlib, and that can meet an error and run `OnError` again on the same thread. `SDL_PushEvent` also runs event watches, and one of those could call `ConnectionLost`. Locking a `std::mutex` twice on one thread is undefined and in practice hangs. A recursive mutex would hide this case, but it would still be held while SDL and Xlib take locks of their own, and that invites a deadlock between two threads.

So I split `Lose` in two. `MarkLost` changes the flag with the mutex held and says whether this is the first loss, and `PushQuit` pushes the event after the mutex is released. `OnError`, `OnIoError` and `Take` all follow that order. A nested `OnError` about the same window then finds the loss already marked and returns 0. The call to `default_error_handler` also stays outside the lock, since I cannot say what a handler installed by someone else does.

`OnIoError` sets `connection_lost` and marks the loss under the same hold. Whoever reacts to the close by asking `ConnectionLost` therefore already gets true. This matters because the window code asks that question, and a request that waits for an answer on a dead connection would wait for ever.

`Watch` needs the lock only for the assignment to `watched`. `XSetIOErrorExitHandler` is a call into Xlib, so it comes after the lock is released and takes the display straight from `info`. With that, the `display` member of `Watched` has no reader left, so I drop it, and the struct holds just what the handlers and the main thread share. The signatures stay as they are, so the calls to `Watch`, `ConnectionLost` and `Unwatch` in the window code compile and mean the same as before.

A test should keep the single-threaded contract: destroying the window from a second client gives exactly one `SDL_QUIT`, and a late error about a lost window is still ignored after `Unwatch`. A second test can push events from a worker while the window is destroyed, ideally under a thread sanitizer, and count the quit events. A third is worth having for the lock order: an SDL event watch that calls `ConnectionLost` when it sees `SDL_QUIT` must return and not hang.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 #endif
 
@@ -15,20 +16,29 @@
 
 // Xlib's handlers get no data of their own: the watched window is the process's one window.
 struct Watched {
-  Display* display = nullptr;
   Window window = 0;
   bool lost = false;
   bool connection_lost = false;
 };
+// Guards `watched` and `lost_windows`: Xlib calls the handlers on the thread that meets the
+// error, and SDL's event wait is woken from whichever thread pushes an event. Never held across
+// a call into Xlib or SDL, since either can run a handler on the same thread before it returns.
+std::mutex state_mutex;
 Watched watched;
 // Windows lost before: requests still on their way to them fail when they arrive (SDL wakes
 // its event wait through a connection of its own, and closes that only when it stops).
 std::vector<Window> lost_windows;
 XErrorHandler default_error_handler = nullptr;
 
-void Lose() {
-  if (watched.lost) return;
+// Marks the window lost; the caller holds the mutex. True for the first loss alone: the caller
+// then pushes the close, after it has released the mutex.
+bool MarkLost() {
+  if (watched.lost) return false;
   watched.lost = true;
+  return true;
+}
+
+void PushQuit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -37,20 +47,33 @@
 // Errors about the watched window (requests on a window that is gone) end the program like a
 // close; any other error is Xlib's default's.
 int OnError(Display* display, XErrorEvent* error) {
-  if (watched.window != 0 && error->resourceid == watched.window) {
-    Lose();
-    return 0;
+  bool about_lost = false;
+  bool first_loss = false;
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    if (watched.window != 0 && error->resourceid == watched.window) {
+      about_lost = true;
+      first_loss = MarkLost();
+    } else {
+      about_lost = std::find(lost_windows.begin(), lost_windows.end(), error->resourceid) !=
+                   lost_windows.end();
+    }
   }
-  if (std::find(lost_windows.begin(), lost_windows.end(), error->resourceid) != lost_windows.end())
-    return 0;
+  if (first_loss) PushQuit();
+  if (about_lost) return 0;
   return default_error_handler != nullptr ? default_error_handler(display, error) : 0;
 }
 
 // The connection is gone: no more requests reach the server. Xlib marks the display dead once
 // both handlers return, and the program ends through the close pushed here.
 int OnIoError(Display* /*display*/) {
-  watched.connection_lost = true;
-  Lose();
+  bool first_loss = false;
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    watched.connection_lost = true;
+    first_loss = MarkLost();
+  }
+  if (first_loss) PushQuit();
   return 0;
 }
 
@@ -70,14 +93,21 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  watched = Watched{info.info.x11.display, info.info.x11.window, false, false};
-  XSetIOErrorExitHandler(watched.display, OnIoErrorExit, nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    watched = Watched{info.info.x11.window, false, false};
+  }
+  XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-bool ConnectionLost() { return watched.connection_lost; }
+bool ConnectionLost() {
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  return watched.connection_lost;
+}
 
 void Unwatch() {
+  const std::lock_guard<std::mutex> lock(state_mutex);
   if (watched.lost) lost_windows.push_back(watched.window);
   watched = Watched{};
 }
@@ -85,8 +115,13 @@
 void Take(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && watched.window != 0 && x.xdestroywindow.window == watched.window)
-    Lose();
+  if (x.type != DestroyNotify) return;
+  bool first_loss = false;
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    if (watched.window != 0 && x.xdestroywindow.window == watched.window) first_loss = MarkLost();
+  }
+  if (first_loss) PushQuit();
 }
 
 #else
